The CPU figures of the failover benchmark go wrong when a thread of the process ends between two readings. All the CPU time that thread ever used drops out of the later total. The difference then comes out too small or, being unsigned, as an absurdly large number. This affects the idle rate measured at start-up as well as the figures for the stored byte and the report. A thread that ends on the way should still count with what it used in the interval. The thread count should still be reported. Without this, the 5 ms goal cannot be judged reliably.

otherThreadsCpuNs walks /proc/self/task, skips the calling thread, and adds up the first number of each remaining schedstat file. That gives the lifetime CPU time of the threads that are alive at that moment. The callers take two such totals and subtract them, which is only correct if every thread of the first reading still exists at the second. A thread that has ended has no directory any more, so its whole lifetime is missing from the second total, not just the part after the first reading. A thread whose schedstat cannot be read is skipped silently, with the same effect on the difference.

The totals are uint64_t, and the subtraction happens before the cast to double. Suppose the first reading finds thread A at 40 ms and thread B at 3 ms, so 43 ms in total. During the interval A uses 1 ms and B uses 0.5 ms and ends. The second reading sees only A at 41 ms, and 41 ms minus 43 ms wraps to roughly 1.8e19 ns instead of giving the 1.5 ms that were really used. If A uses 5 ms instead, nothing wraps and the result is 2 ms where 5.5 ms is right. That second case is worse in practice, because 2 ms looks plausible and even sits below the goal.

The idle rate has the same weakness. The Library constructor reads the total, sleeps 500 ms and divides the difference by the elapsed time. If a thread left over from start-up or from the restore ends in that half second, idleNsPerMs is wrong, and libraryStored subtracts idleStored, which is derived from it, in every iteration. I do not know how often the library ends a thread there, and probably it is seldom, but a single occurrence spoils the whole run.

The obvious repair within the present scheme is to keep a map from thread id to CPU time and to subtract thread by thread. That removes the wrap, but it still loses what an ended thread used since the first reading, and it needs a rule for a thread id that is reused. The kernel already keeps the figure I want: CLOCK_PROCESS_CPUTIME_ID covers all threads of the process, including those that have ended, and CLOCK_THREAD_CPUTIME_ID gives the caller's own share. The process time less the caller's time is exactly "every other thread", without any bookkeeping. In the example above the difference becomes 1.5 ms in the first case and 5.5 ms in the second.

The two clocks cannot be read at the same instant. I read the caller's clock first and the process clock second, so the little CPU time the caller spends in between is counted as the other threads' time. It is about the same at both readings and nearly cancels. When the other threads do nothing at all, though, the difference can fall slightly below zero, so the function returns int64_t and the variables that hold the readings become int64_t too. A tiny negative value then stays a tiny negative value after the cast.

The function also delivers the number of threads through an optional pointer. That number still needs the directory walk, so the walk becomes a function of its own that counts the entries and takes one off for the caller. It runs just before the first CPU reading of an iteration, so its own cost, which falls on the benchmark's thread anyway, is outside the interval. A reading also no longer opens one file per thread, so cpuStored is taken closer to the moment the selection byte is seen.

Some things follow from this. The schedstat parsing was what needed the fstream header, and the comparison with the caller's id was what needed the syscall headers, so those includes give way to time.h. A clock that cannot be read ends the program through fail, as a missing /proc/self/task does. The description of cpu_stored_ms at the top should say that threads which end on the way are included.

A check of this would start a helper thread, let it burn a few milliseconds, take a reading, let it burn some more and end, join it and read again. The difference should be about the second portion: neither smaller by the first portion nor wrapped. The same check with an idle process should give a value near zero.

@@ -51,8 +51,9 @@
 //   cpu_stored_ms    CPU time of the library's threads (every thread of the
 //                    process but the benchmark's own: dispatchers, interrupt
 //                    thread, job thread, time-out service, garbage
-//                    collector) from the failure until the selection byte
-//                    reads 0x22, less what they use idle over as long;
+//                    collector; those that end on the way included) from the
+//                    failure until the selection byte reads 0x22, less what
+//                    they use idle over as long;
 //   cpu_report_ms    the same until the status report is logged (the
 //                    dispatchers' handling of the chips' error lines and the
 //                    report job included);
@@ -63,8 +64,7 @@
 // wait it out). Goal: cpu_stored_ms below 5.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
-#include <sys/syscall.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -73,7 +73,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -113,26 +112,30 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// CPU time of every thread of the process but the calling one, from
-// /proc/self/task/*/schedstat (nanoseconds on a CPU).
-uint64_t otherThreadsCpuNs(unsigned int* threads = nullptr) {
-  const long self = syscall(SYS_gettid);
-  uint64_t total = 0;
+int64_t cpuClockNs(clockid_t id) {
+  timespec t;
+  if (clock_gettime(id, &t) != 0) fail("CPU clock not readable");
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// CPU time of every thread of the process but the calling one, those that
+// have ended included: the process's less the caller's. Signed, as the two
+// clocks are not read at the same instant: the difference of two readings may
+// be a little below 0 when the other threads are idle.
+int64_t otherThreadsCpuNs() {
+  const int64_t own = cpuClockNs(CLOCK_THREAD_CPUTIME_ID);
+  return cpuClockNs(CLOCK_PROCESS_CPUTIME_ID) - own;
+}
+
+// The number of threads of the process but the calling one.
+unsigned int otherThreads() {
   unsigned int count = 0;
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) fail("no /proc/self/task");
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.' || std::atol(entry->d_name) == self) continue;
-    std::ifstream stat(std::string("/proc/self/task/") + entry->d_name + "/schedstat");
-    unsigned long long ns = 0;
-    if (stat >> ns) {
-      total += ns;
-      ++count;
-    }
-  }
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
   closedir(dir);
-  if (threads != nullptr) *threads = count;
-  return total;
+  return count - 1;
 }
 
 // Waits for the status report of the failover (the status handler's code)
@@ -270,7 +273,7 @@
     ravosim::setTransactionLog(false);
     restore();
     // What the library's threads use while nothing happens.
-    const uint64_t before = otherThreadsCpuNs();
+    const int64_t before = otherThreadsCpuNs();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     idleNsPerMs = static_cast<double>(otherThreadsCpuNs() - before) / ms(Clock::now() - start);
@@ -371,7 +374,8 @@
   unsigned int threads = 0;
   for (auto _ : state) {
     reports().reset();
-    const uint64_t cpu = otherThreadsCpuNs(&threads);
+    threads = otherThreads();
+    const int64_t cpu = otherThreadsCpuNs();
     const Clock::time_point failed = Clock::now();
     if (!ravosim::failOscillator(kOscillator)) fail("no oscillator");
     // Polled every millisecond: the CPU is read soon after.
@@ -380,11 +384,11 @@
       if (Clock::now() > limit) fail("the selection byte was not stored");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const uint64_t cpuStored = otherThreadsCpuNs();
+    const int64_t cpuStored = otherThreadsCpuNs();
     const Clock::time_point stored = Clock::now();
     Clock::time_point reported;
     if (!reports().wait(reported)) fail("no status report");
-    const uint64_t cpuReported = otherThreadsCpuNs();
+    const int64_t cpuReported = otherThreadsCpuNs();
     const double idleStored = l.idleNsPerMs * ms(stored - failed);
     const double libraryStored = (static_cast<double>(cpuStored - cpu) - idleStored) / 1e6;
     toStored += libraryStored;
